The table of parser wordings follows rules that only comments state. A pattern wider than another has to come after it, particulars are numbered from %1 without a gap, there are at most three of them, and our Chinese and English words name the same ones. A mistake builds cleanly today and shows up only as a refusal that is worded wrongly or stays in the parser's words. A percent sign that begins no particular can even make the matching loop forever. Such mistakes in the table should stop the build, and that percent sign should match itself. Refusals must read as they do now.

The matcher takes a pattern such as "%1 requires %2" and a parser text, and returns the pieces of the text that the numbers stand for. Whether a row of kWordings works depends on rules written only in comments: wider patterns come later, numbers run from %1 without a gap, and a row with more than three particulars needs another case in filled. Nothing in these lines enforces any of them before the program runs.

Breaking a rule fails quietly. Take a pattern "%1 was given %3" and the text "a was given b". The present code collects index 0 with "a" and index 2 with "b", sizes values to 2, finds that index 2 is not below 2, and returns std::nullopt. The row never fits any text, and whoever added it learns this only by provoking that refusal and reading the result.

Order is the other silent trap. If "%1: %2" stood before "%1: At least %2 required but received %3", the wider pattern would fit each text meant for the narrower one, and the refusal would keep the parser's own words. A person reading the table has to notice this by eye, and that gets harder with each row that a parser upgrade brings.

There is also a plain defect in the scan. The literal piece is delimited by pattern.find('%', p), starting at p itself. If the character at p is a percent sign without a digit from 1 to 9 after it, the search returns p, the literal is empty, and p grows by zero. A pattern "% of %1" therefore never gets past its first character, whatever the text is. Starting the search at p + 1 makes the literal "% of ", as one would expect.

These rules concern constant data, so the compiler is the right place to check them. The matcher itself already knows what fitting means, and I want the check to use that same function instead of a second description of the rules that could drift away from it. So particulars becomes constexpr, and two static_asserts run it over the table.

What prevents this today is its storage: a vector of pairs with strings, then a second vector of strings. I replace both with Particulars, a small struct that holds three string_view values and a count. I also replace the optional index open with a plain number where 0 means none, because assigning and resetting a std::optional in a constant expression depends on how recent the standard library is, while an integer works everywhere.

The values are now views into the text instead of copies. That is safe as long as the text outlives them. WordParserError takes the parser text as a string_view and returns a std::string, so the views should be needed only while it runs, and filled turns them into a string of its own through fieldrules::format.

For a sound row the result stays the same. With "%1 requires %2" and "--a requires --b", the present code ends with the vector "--a", "--b". The new code puts "--a" in values[0] and "--b" in values[1], with count 2. filled then chooses the two-argument case, as it does when values.size() is 2.

I keep the switch in filled instead of always passing three values. Surplus empty arguments would probably be ignored by format, but that depends on code outside this change, and the switch avoids the question. It also shows why the array has exactly three places, and its comment now says that the two have to grow together.

The member take refuses a number above three and a number that already has its value. The repeat matters: under the present lines "%1 and %1" yields two values, the second of them empty, because the later match overwrites the first. In the new code the second take returns false and the pattern does not fit. A matched piece is at least one character long, so an empty value reliably means that its number is still unset, and the gap check at the end relies on the same fact.

For the form of a row, wellFormed reads the pattern as a text of its own. "%1 requires %2" matched against itself gives "%1" and "%2" with count 2, and no bit above the second is set in the numbers it names. A gap, a repeat or a fourth particular gives no match at all, while "%2%1" gives count 1 although two numbers are named, so the shift leaves a bit and the row fails.

The same function compares the numbers in our Chinese and English words. They have to be equal to each other and must not go beyond what the pattern provides, since such a %N would reach the operator unfilled. I deliberately do not demand that our words use every particular of the parser's text: a translation may sensibly drop one that tells the operator nothing, provided that both languages drop it.

For the order, firstHiddenRow tries each earlier pattern on each later pattern taken as text. "%1: %2" fits "%1: At least %2 required but received %3", so the wrong order returns the index of the later row, and the assertion fails. It returns an index rather than a bool because compilers often print both sides of a failed comparison, which then points at the row. Two patterns can still overlap on particular texts without one being a wider form of the other, and there the first row keeps winning, as it does now.

I considered a unit test over ParserWordings() instead, but this matcher has no declaration in the header, so a test could reach it only through WordParserError, and would run later than the build that already has all the data. The present tests compare WordParserError with expected words in both languages, and they should pass untouched, which is what pins the rewrite down. Before merging I would also swap two rows and misnumber one by hand, to see each static_assert fail.

@@ -8,6 +8,7 @@
  */
 #include "command_line_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -24,7 +25,9 @@
 namespace {
 
 // CLI11's wordings, most particular first: a row whose pattern is a wider
-// form of another's comes after it.
+// form of another's comes after it, and a row's particulars are numbered
+// from %1 without a gap. The static_asserts below check both, and that our
+// words name the same particulars in the two languages.
 constexpr std::array kWordings{
     ParserWording{"%1 is required", {"缺少 %1", "%1 is required"}},
     ParserWording{"%1 requires %2", {"%1 需要同时给出 %2", "%1 requires %2"}},
@@ -60,25 +63,50 @@
     HelpLabel{"FILE", {"文件", "FILE"}},
 };
 
+// The N of the %N (1 to 9) that stands at p in words, 0 if none does.
+constexpr std::size_t particularAt(std::string_view words, std::size_t p)
+{
+    const bool stands = words[p] == '%' && p + 1 < words.size() && words[p + 1] >= '1' && words[p + 1] <= '9';
+    return stands ? static_cast<std::size_t>(words[p + 1] - '0') : 0;
+}
+
+// What a pattern's %1, %2, ... stand for in a text; the values point into
+// that text. filled has a case for each count the array has room for.
+struct Particulars {
+    std::array<std::string_view, 3> values{};
+    std::size_t count = 0;
+
+    // False if number has no place here or has its value already.
+    constexpr bool take(std::size_t number, std::string_view value)
+    {
+        if (number > values.size() || !values[number - 1].empty()) {
+            return false;
+        }
+        values[number - 1] = value;
+        ++count;
+        return true;
+    }
+};
+
 // The particulars of text if it fits pattern, its %N standing for any
 // text (at least one character); the last piece of literal text is found
 // last in text so a particular may hold the pattern's words.
-std::optional<std::vector<std::string>> particulars(std::string_view pattern, std::string_view text)
-{
-    // Collected as met, placed by number at the end. For "%1 requires %2" and "--a requires --b",
-    // the literal " requires " is found at 3, giving (0, "--a"), and the rest from 13 gives (1,
-    // "--b").
-    std::vector<std::pair<std::size_t, std::string>> found; // (N, text)
+constexpr std::optional<Particulars> particulars(std::string_view pattern, std::string_view text)
+{
+    // Placed by number as met. For "%1 requires %2" and "--a requires --b", the literal
+    // " requires " is found at 3, giving "--a" for %1, and the rest from 13 gives "--b" for %2.
+    Particulars found;
     std::size_t at = 0;
     std::size_t p = 0;
-    std::optional<std::size_t> open; // the %N waiting for its end
+    std::size_t open = 0; // the N of the %N waiting for its end, 0 for none
     while (p < pattern.size()) {
-        if (pattern[p] == '%' && p + 1 < pattern.size() && pattern[p + 1] >= '1' && pattern[p + 1] <= '9') {
-            open = static_cast<std::size_t>(pattern[p + 1] - '1');
+        if (const std::size_t number = particularAt(pattern, p)) {
+            open = number;
             p += 2;
             continue;
         }
-        const std::size_t next = pattern.find('%', p);
+        // From p + 1, because a % at p is literal here and must not end its own piece.
+        const std::size_t next = pattern.find('%', p + 1);
         const std::string_view literal = pattern.substr(p, next == std::string_view::npos ? next : next - p);
         p += literal.size();
         const bool last = p >= pattern.size();
@@ -96,38 +124,37 @@
         if (end == std::string_view::npos || end <= at || (last && end + literal.size() != text.size())) {
             return std::nullopt;
         }
-        found.emplace_back(*open, std::string(text.substr(at, end - at)));
-        open.reset();
+        if (!found.take(open, text.substr(at, end - at))) {
+            return std::nullopt;
+        }
+        open = 0;
         at = end + literal.size();
     }
     // A closing %N takes all that is left, at least one character; a pattern closing with literal
     // text must have used the text up.
     if (open) {
-        if (at >= text.size()) {
+        if (at >= text.size() || !found.take(open, text.substr(at))) {
             return std::nullopt;
         }
-        found.emplace_back(*open, std::string(text.substr(at)));
     } else if (at != text.size()) {
         return std::nullopt;
     }
-    std::vector<std::string> values(found.size());
-    for (auto& [index, value] : found) {
-        // Numbers must run from %1 without a gap: a lone %2 has index 1 with one value found, so
-        // the row does not fit.
-        if (index >= values.size()) {
+    for (std::size_t i = 0; i < found.count; ++i) {
+        // Numbers must run from %1 without a gap: a lone %2 leaves the first value empty with one
+        // value found, so the row does not fit.
+        if (found.values[i].empty()) {
             return std::nullopt;
         }
-        values[index] = std::move(value);
-    }
-    return values;
-}
-
-std::string filled(std::string_view pattern, const std::vector<std::string>& values)
+    }
+    return found;
+}
+
+std::string filled(std::string_view pattern, const Particulars& found)
 {
     // format takes an initializer_list, whose length is fixed where it is written, hence a call
-    // for each count. A row with more than three particulars needs a case here, or its %N would
-    // show unfilled.
-    switch (values.size()) {
+    // for each count. More room in Particulars needs more cases here, or a %N would show unfilled.
+    const auto& values = found.values;
+    switch (found.count) {
     case 1:
         return fieldrules::format(pattern, {values[0]});
     case 2:
@@ -138,6 +165,45 @@
         return std::string(pattern);
     }
 }
+
+// The particulars that words name, as bits: %1 is bit 0.
+constexpr unsigned namedIn(std::string_view words)
+{
+    unsigned named = 0;
+    for (std::size_t p = 0; p < words.size(); ++p) {
+        named |= (1u << particularAt(words, p)) >> 1;
+    }
+    return named;
+}
+
+// Whether row can be matched and filled: its pattern, read as a text, fits
+// itself with all its particulars, and ours name none but those, the same
+// in both languages. Both may leave one out.
+constexpr bool wellFormed(const ParserWording& row)
+{
+    const auto found = particulars(row.parser, row.parser);
+    const unsigned ours = namedIn(row.ours.zh);
+    return found && ((namedIn(row.parser) | ours) >> found->count) == 0 && ours == namedIn(row.ours.en);
+}
+
+// The first row that an earlier one hides, or the table's size if none is:
+// "%1: %2" fits "%1: At least %2 required but received %3" read as a text,
+// so it would take that row's refusals if it came first.
+constexpr std::size_t firstHiddenRow()
+{
+    for (std::size_t row = 0; row < kWordings.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (particulars(kWordings[earlier].parser, kWordings[row].parser)) {
+                return row;
+            }
+        }
+    }
+    return kWordings.size();
+}
+
+static_assert(std::all_of(kWordings.begin(), kWordings.end(), wellFormed),
+              "a row of kWordings misnumbers its particulars, has too many, or differs between languages");
+static_assert(firstHiddenRow() == kWordings.size(), "a row of kWordings comes after a wider one");
 
 // Columns text takes on a terminal: a CJK character takes two.
 std::size_t displayWidth(std::string_view text)
